General entities that a document declares through a parameter entity are not recognised. When the internal subset declares an internal parameter entity whose text holds entity declarations, and refers to it between its own declarations, references in the document body to those entities stay unexpanded. They should expand like directly declared ones, and the first declaration in reading order should bind a name. External parameter entities must still not be fetched. A parameter entity that is used within itself, nested too deeply or expanded to too much text should raise the same parse errors as general entities do.

The gap starts in `ReadEntity`. For a declaration such as `<!ENTITY % p ...>` the index points at the "%", which is not a name byte, so `name` is empty and the function returns with a remark that parameter entities are the subset's own business. The subset does nothing with them either. `ReadSubset` meets `%p;` and moves past the semicolon, so whatever the parameter entity declares is lost.

Take `<!DOCTYPE r [<!ENTITY % p '<!ENTITY a "x">'> %p;]><r>&a;</r>`. Today the declaration of p leaves no trace, `%p;` is stepped over, and the map of declared entities is empty. `Expand` finds no internal entity, returns false, and `&a;` stands in the text. With the new code p is kept with the text `<!ENTITY a "x">`, the reference leads to that text being read, a is bound to x, and the body becomes `<r>x</r>`.

The header promises that parameter references stay as written, and that remains true. `Expand` still copies the text up to `body` unchanged into `expanded`, so `%p;` stays in the document type declaration. Only the knowledge of which general entities exist grows.

Parameter and general entities have separate name spaces, so one map cannot serve both: `&p;` must not find a parameter entity called p. I keep two maps of the existing `TDeclared` type side by side in one struct. `ReadEntity` picks the map from the "%" and otherwise handles the declaration as it does now. The exclusion of the predefined names applies only to general entities, because a parameter entity named lt does not clash with `&lt;`.

The natural place to act on a reference is the "%" branch of `ReadSubset`, because that branch is reached only between declarations, which is where an internal subset may refer to parameter entities. The replacement text is a run of declarations, so I read it with `ReadSubset` itself. Splicing the texts into a copy of the subset first is the alternative, but it would allocate an expanded copy that nobody needs. It would also break the link between a reference and its offset in the document, which the error position relies on.

Reading at the point of reference also gives the right binding order. The comment on `TDeclared` says that the first declaration of a name binds it. In `%p; <!ENTITY a "y">`, with p as above, `&a;` gives y today because the declaration inside p is not seen. It gives x afterwards, because p's declaration comes first. This is a visible difference for such documents, and it is the one XML prescribes.

`ReadSubset` returns 0 when it reaches the end of its input without a "]". For a parameter entity's text that is the normal end, so the caller of the nested read ignores the result. A consequence is that a text which is not a run of declarations, such as a plain word, is simply abandoned at that point, and the outer subset continues after the semicolon. That suits documents that load today with odd parameter entities: they do not become failures merely because the text is now looked at.

References that name an external or undeclared parameter entity, or that have no semicolon directly after the name, return early, and the existing `Past` call then moves on as before. Nothing is fetched. The name lookup uses the same `NameEnd` as the rest of the scanner.

Lifetimes need care, because names are `string_view`s. A name declared inside p points into p's replacement text and not into the document. That text lives in a node of an `unordered_map`, which stays where it is when the map grows, so the view is good as long as the map exists. In `Expand` the struct is a local that is constructed before the expander and outlives it. For the same reason I hold a reference to the text during the nested read and do not touch the iterator again, since a nested declaration may rehash the map and invalidate iterators.

Following references brings in the three hazards that the expander already guards against: self-reference, deep nesting and multiplication. `Expansion` has the first two checks and `Append` has the third, all tied to `FOpen`, `FAt` and `FWritten`. Copying them into the subset reader would leave two sets of limits and messages to keep in step. I move them into one small class that knows the document, the open names, the position of the document's own reference and a byte budget, and both sides use it.

For the expander this move is neutral. The check for a name that is already open still comes before the depth check, the depth is still refused once `XMLMaxEntityDepth` entities are open, the limit is still the document's size plus `XMLMaxEntityText`, and the three messages are the same. The position is still recorded only while no entity is open, so an error points at the reference in the document and not into a replacement text.

The subset reader gets its own budget of `XMLMaxEntityText` bytes, counted as each referenced text is read. These bytes are not written to the output, so charging them to the expander would shrink what general entities may use today. It is tempting to skip a parameter entity that has already been read, but that is wrong: its text may refer to another parameter entity that was undeclared the first time and has been declared since. Counting every read keeps the behaviour correct and the work bounded.

One outcome gets stricter. `<!ENTITY % p "%p;"> %p;` is passed over silently today, whereas the nested read now finds p already open and raises the error that the entity refers to itself. That matches what the header says about entities that refer to themselves. A parameter entity that is declared but not referred to is not followed, so it cannot raise anything.

Tests should pin down the basic example, a chain where one parameter entity's text refers to another, and the binding order with a direct declaration both before and after the reference. They should also cover an external parameter entity that is passed over while later declarations still count, a text that is not declarations, and a parameter and a general entity that share a name. For the errors, a self-reference, a chain of seventeen nested parameter entities and a set that multiplies past the budget should each raise `EXMLParseError` at the reference in the document's subset. The existing general entity tests should pass unchanged, which checks that moving the guards is neutral.

@@ -128,15 +128,71 @@
 // first declaration of a name binds it; the predefined entities keep their meaning.
 using TDeclared = std::unordered_map<string_view, std::optional<std::string>>;
 
+// Watches over the use of a document's entities: none may be used within itself or nested deeper
+// than XMLMaxEntityDepth, and together they may not make more than limit bytes. What goes past
+// that raises EXMLParseError at the document's own reference that led there.
+class TEntityUse {
+public:
+    TEntityUse(string_view document, size_t limit) : FDocument(document), FLimit(limit) {}
+
+    // The reference at s[i] is about to be followed. Only one in the document itself is noted: a
+    // reference in an entity's text has no place of its own there.
+    void At(string_view s, size_t i)
+    {
+        if (FOpen.empty())
+            FAt = static_cast<size_t>(s.data() + i - FDocument.data());
+    }
+
+    void Open(string_view name)
+    {
+        if (std::find(FOpen.begin(), FOpen.end(), name) != FOpen.end())
+            Fail(u"The entity \"" + FromUtf8(std::string(name)) + u"\" refers to itself");
+        if (FOpen.size() >= static_cast<size_t>(XMLMaxEntityDepth))
+            Fail(u"Entities are nested too deeply");
+        FOpen.push_back(name);
+    }
+
+    void Close() { FOpen.pop_back(); }
+
+    void Count(size_t bytes)
+    {
+        FBytes += bytes;
+        if (FBytes > FLimit)
+            Fail(u"Entities expand to more text than a document may hold");
+    }
+
+private:
+    [[noreturn]] void Fail(const String& reason) { XMLText::Fail(FDocument, FAt, reason); }
+
+    string_view FDocument;
+    size_t FLimit;
+    std::vector<string_view> FOpen; // the entities being used, innermost last
+    size_t FAt = 0;                 // the document's reference being followed
+    size_t FBytes = 0;
+};
+
+// What a document type declares. A name is a view into the document or, when a parameter entity's
+// text declares it, into that text: the maps keep their texts in place, and have to outlive
+// every use of the names.
+struct TDeclarations {
+    TEntityUse Use; // of the parameter entities, whose texts count as they are read
+    TDeclared General;
+    TDeclared Parameter;
+};
+
 // Reads the entity declaration whose name (or "%" of a parameter entity) starts at i.
-void ReadEntity(string_view s, size_t i, TDeclared& declared)
-{
+void ReadEntity(string_view s, size_t i, TDeclarations& declarations)
+{
+    const bool parameter = s.compare(i, 1, "%") == 0;
+    if (parameter)
+        i = SkipSpace(s, i + 1);
     const size_t nameEnd = NameEnd(s, i);
     const string_view name = s.substr(i, nameEnd - i);
     if (name.empty())
-        return; // a parameter entity: the subset's own business
+        return;
+    TDeclared& declared = parameter ? declarations.Parameter : declarations.General;
     for (const string_view predefined : {"lt", "gt", "amp", "apos", "quot"})
-        if (name == predefined)
+        if (!parameter && name == predefined)
             return;
     i = SkipSpace(s, nameEnd);
     if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
@@ -177,9 +233,30 @@
     return s.size();
 }
 
-// Reads the declarations of the internal subset that starts at i; the index past its "]", or 0
-// when it is not well formed.
-size_t ReadSubset(string_view s, size_t i, TDeclared& declared)
+size_t ReadSubset(string_view s, size_t i, TDeclarations& declared);
+
+// Reads the declarations in the text of the internal parameter entity that the reference at s[i]
+// names, as far as the text is declarations. A reference to any other entity declares nothing.
+void ReadParameterReference(string_view s, size_t i, TDeclarations& declared)
+{
+    const size_t end = NameEnd(s, i + 1);
+    if (s.compare(end, 1, ";") != 0)
+        return;
+    const auto found = declared.Parameter.find(s.substr(i + 1, end - i - 1));
+    if (found == declared.Parameter.end() || !found->second)
+        return;
+    const std::string& text = *found->second; // stays valid when the text declares more entities
+    declared.Use.At(s, i);
+    declared.Use.Open(found->first);
+    declared.Use.Count(text.size());
+    ReadSubset(text, 0, declared); // ends with the text, not with a "]"
+    declared.Use.Close();
+}
+
+// Reads the declarations of the internal subset that starts at i, and those of the parameter
+// entities it refers to, in the order they take effect; the index past its "]", or 0 when it is
+// not well formed or has no "]" (as the text of a parameter entity).
+size_t ReadSubset(string_view s, size_t i, TDeclarations& declared)
 {
     while (i < s.size()) {
         i = SkipSpace(s, i);
@@ -195,6 +272,7 @@
         } else if (s.compare(i, 2, "<!") == 0) {
             i = PastDeclaration(s, i + 2);
         } else if (s.compare(i, 1, "%") == 0) {
+            ReadParameterReference(s, i, declared);
             i = Past(s, i + 1, ";");
         } else {
             return 0;
@@ -206,7 +284,7 @@
 // The entities declared in the internal subset of the prolog's document type declaration, and
 // the index past that declaration; 0 when the prolog has none or it is not well formed (the
 // parser then says what is wrong with it).
-size_t ReadDocumentType(string_view s, TDeclared& declared)
+size_t ReadDocumentType(string_view s, TDeclarations& declared)
 {
     const size_t start = DocumentTypeStart(s);
     if (start == string_view::npos)
@@ -228,7 +306,7 @@
 class TExpander {
 public:
     TExpander(string_view document, const TDeclared& declared, std::string& out)
-        : FDocument(document), FDeclared(declared), FOut(&out)
+        : FUse(document, document.size() + XMLMaxEntityText), FDeclared(declared), FOut(&out)
     {
     }
 
@@ -302,8 +380,7 @@
             Append("&");
             return i + 1;
         }
-        if (FOpen.empty())
-            FAt = static_cast<size_t>(s.data() + i - FDocument.data());
+        FUse.At(s, i);
         Append(Expansion(found->first, *found->second, quote));
         return end + 1;
     }
@@ -314,11 +391,7 @@
         const auto key = std::make_pair(name, quote);
         if (const auto found = FExpansions.find(key); found != FExpansions.end())
             return found->second;
-        if (std::find(FOpen.begin(), FOpen.end(), name) != FOpen.end())
-            Fail(u"The entity \"" + FromUtf8(std::string(name)) + u"\" refers to itself");
-        if (FOpen.size() >= static_cast<size_t>(XMLMaxEntityDepth))
-            Fail(u"Entities are nested too deeply");
-        FOpen.push_back(name);
+        FUse.Open(name);
         std::string expansion;
         std::string* const enclosing = std::exchange(FOut, &expansion);
         if (quote)
@@ -326,7 +399,7 @@
         else
             Content(text, 0);
         FOut = enclosing;
-        FOpen.pop_back();
+        FUse.Close();
         return FExpansions.emplace(key, std::move(expansion)).first->second;
     }
 
@@ -341,28 +414,22 @@
     void Append(string_view text)
     {
         FOut->append(text);
-        FWritten += text.size();
-        if (FWritten > FDocument.size() + XMLMaxEntityText)
-            Fail(u"Entities expand to more text than a document may hold");
-    }
-
-    [[noreturn]] void Fail(const String& reason) { XMLText::Fail(FDocument, FAt, reason); }
-
-    string_view FDocument;
+        FUse.Count(text.size());
+    }
+
+    TEntityUse FUse;
     const TDeclared& FDeclared;
     std::string* FOut; // the text, or the expansion being made
     std::map<std::pair<string_view, char>, std::string> FExpansions;
-    std::vector<string_view> FOpen; // the entities being expanded, innermost last
-    size_t FAt = 0;                 // the document's reference being expanded
-    size_t FWritten = 0;
 };
 
 } // namespace
 
 bool Expand(std::string_view text, std::string& expanded)
 {
-    TDeclared declared;
-    const size_t body = ReadDocumentType(text, declared);
+    TDeclarations declarations{TEntityUse(text, XMLMaxEntityText), {}, {}};
+    const size_t body = ReadDocumentType(text, declarations);
+    const TDeclared& declared = declarations.General;
     if (body == 0 || std::none_of(declared.begin(), declared.end(), [](const auto& entity) { return entity.second.has_value(); }))
         return false;
     expanded.assign(text.substr(0, body));
